The gamepad tests exercise only part of the analog controls. The pad removal test pushes the stick sideways and reads Horizontal, so a stick left pointing up after a pad is pulled out would go unnoticed. The direction and dead zone of the vertical axis are unchecked, and so is whether the two triggers hold their keys independently. A stick push is also never shown to make the pad the last device. Please cover these behaviours in the existing test file. A flipped sign or mixed-up triggers would make the game hard to play from a pad.

The removal test presses A, calls LeftStickX(7, 1), expects Horizontal to be 1, removes pad 7 and expects Horizontal to be 0. That proves the x half of the stick is centred. The pad's stick is a Vec2, though, and both halves reach Input through SetStick. If the removal cleared x and left y alone, the test would still pass, because it never moves or reads the vertical axis. In the game, that fault would leave a character holding up or down with no pad connected to stop it.

The vertical axis also needs a test of its own, because it involves a conversion that the horizontal one does not. Gamepads.h says that the platform gives y down, while Input documents its stick and its Vertical axis as positive upwards. Pushing the stick up therefore arrives as -1 and has to read as 1. A check on Horizontal cannot notice a lost or doubled sign change, so I want one test that states the direction outright.

In that test, LeftStickY(1, -1) must give Vertical 1 and leave Horizontal at 0. Next, 0.625 must give -0.5: the dead zone is 0.25, the travel past it is 0.375, and 0.375 divided by the remaining 0.75 is 0.5, with the sign turned over. Finally, 0.2 lies inside the dead zone and must read as 0. Together these three values pin the sign, the rescaling and the return to centre. I go through LeftStickY and GetAxis and not through StickValue alone, because StickValue knows nothing about which way is up.

For the triggers, the risk is that left and right get mixed up. Gamepads keeps a pulled state for each side, and its Trigger call chooses the side with a bool. I bind the left trigger to U and the right one to O, and then overlap the pulls. The left trigger at 0.9 must hold U and not O. The right trigger at 0.9 must then hold O as well. Dropping the left trigger to 0.1 must release U while O stays held. If both sides shared one state, or the bool were read the wrong way round, at least one of these steps would fail. Following one trigger by itself would leave the overlap untested.

I read GetKey in the trigger test and not GetKeyDown, because the question is which keys are held and not in which frame they went down. That also means the test needs no new input frame between the pulls. I keep the pull values well away from 0.5. The header says a trigger counts as pressed when it is pulled past that share, and a test about independence should not depend on what happens exactly at the limit.

In the removal test, I push the stick up after the existing Horizontal check and require only that Vertical is above 0. The exact value belongs to the vertical axis test; here it matters only that the stick is off centre before the pad goes. The stick is then held diagonally, and a strict value would tie this test to how a diagonal is scaled, which is not its subject. After Removed(7), both axes must read 0, so the existing check on Horizontal stays and gains a vertical counterpart.

The device test ends with a pointer press that makes Touch the last device. That is a convenient state to continue from. LeftStickY(1, -0.1f) is inside the dead zone, so Touch must remain. LeftStickY(1, -1) is a real push, and Input.h counts a stick push as a press of the pad, so the last device must become Pad. Without this, a stick that moves the character but leaves the touch prompts on the HUD would pass.

The comment at the top of the file says that the tests read the keys, axis and last device. With Vertical read as well, that becomes axes. Everything here calls functions that the two headers already declare, so no include changes. The fixture restores the default table and resets both classes after each test, so the extra trigger bindings should not leak into other tests.

@@ -1,5 +1,5 @@
 /*
- * Feeds gamepad events in and reads the keys, axis and last device that Input reports. Both
+ * Feeds gamepad events in and reads the keys, axes and last device that Input reports. Both
  * classes keep their state in statics, so the fixture resets them around each test and installs a
  * small default table in which A presses J and B presses H. A button event finds its key in the
  * table set for the pad's name, or else in the default one, and passes a press or release to
@@ -105,11 +105,15 @@
   Press(7, Button::A, true);
   Gamepads::LeftStickX(7, 1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  // Off centre on both axes, so that the removal has both to centre.
+  Gamepads::LeftStickY(7, -1);
+  EXPECT_GT(Input::GetAxis("Vertical"), 0);
   // A fresh frame, so that the key-up seen next can only come from the removal.
   Input::BeginFrame();
   Gamepads::Removed(7);
   EXPECT_TRUE(Input::GetKeyUp(SDL_SCANCODE_J));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_EQ(Gamepads::connectedCount(), 0);
   EXPECT_EQ(Gamepads::currentName(), "");
   EXPECT_EQ(heard, (std::vector<std::string>{"+Arcade Stick", "-Arcade Stick"}));
@@ -152,6 +156,37 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(GamepadsTest, EachTriggerHoldsItsOwnKey) {
+  Gamepads::Bindings table = Gamepads::DefaultBindings();
+  table[Index(Button::LeftTrigger)] = SDL_SCANCODE_U;
+  table[Index(Button::RightTrigger)] = SDL_SCANCODE_O;
+  Gamepads::SetDefaultBindings(table);
+  Gamepads::Added(1, "Pad");
+  // The true selects the left trigger, the false the right one.
+  Gamepads::Trigger(1, true, 0.9f);
+  EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_U));
+  EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_O));
+  Gamepads::Trigger(1, false, 0.9f);
+  EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_U));
+  EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_O));
+  Gamepads::Trigger(1, true, 0.1f);
+  EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_U));
+  EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_O)) << "the right trigger is still pulled";
+}
+
+TEST_F(GamepadsTest, PushingTheStickUpReadsAsPositiveVertical) {
+  Gamepads::Added(1, "Pad");
+  // The platform gives y down and Input reports y up, so a full push up arrives as -1.
+  Gamepads::LeftStickY(1, -1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  // Halfway between the dead zone and full travel, downwards.
+  Gamepads::LeftStickY(1, 0.625f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  Gamepads::LeftStickY(1, 0.2f);  // inside the dead zone
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST_F(GamepadsTest, TheDeviceLastPressedIsKnown) {
   EXPECT_EQ(Input::LastDevice(), Input::Device::Touch) << "a run starts on touch";
   Input::KeyEvent(SDL_SCANCODE_J, true);
@@ -164,6 +199,10 @@
   EXPECT_EQ(Input::LastDevice(), Input::Device::Pad);
   Input::PointerEvent(Input::PointerAction::Down, {0.5f, 0.5f});
   EXPECT_EQ(Input::LastDevice(), Input::Device::Touch);
+  Gamepads::LeftStickY(1, -0.1f);  // inside the dead zone
+  EXPECT_EQ(Input::LastDevice(), Input::Device::Touch) << "a resting stick is no press";
+  Gamepads::LeftStickY(1, -1);
+  EXPECT_EQ(Input::LastDevice(), Input::Device::Pad) << "a stick push counts as a press";
 }
 
 TEST_F(GamepadsTest, ButtonNamesReadBack) {
